Cover files can be given names that the file system refuses. The name built from a format has no upper length, so a long collection title, or a moderate one in a script that takes three bytes per character, can pass the 255 bytes a Linux file name holds, and such a cover cannot be saved. Names should come out at no more than 240 bytes of UTF-8 for any format we accept. The artist and collection names should give way first, longest first, so that the year and the extension survive. Characters must not be split. Names that already fit stay as they are.

`build` starts from the format without its control characters, fills in the fields, applies the naming options and returns whatever comes out. Between `lowerCased` and `return name` nothing looks at how long the result is. The names come from the catalogue, so their length is outside our control, and a Linux file name is limited to 255 bytes, not 255 characters.

Take the format `%{artistName} - %{collectionName} (%{year}).jpg` with the artist "Fela", the year 1977 and a collection title of 300 letters "a". The present code gives 4 bytes for the artist, 14 for the separators, the year and the extension, and 300 for the title, which is 318 bytes in all. Opening a file with that name fails on the usual Linux file systems, whatever the folder is.

The simplest remedy is to chop the finished name just before its extension. I don't want that as the main rule, because in this example it removes " (1977)" along with the end of the title, and the year is often what tells two editions apart. The text of the format is the user's choice, while the two names are the parts that vary and grow, so the names should be shortened first and the rest should be left alone.

To do that, I need to produce the name more than once with different fields. The present body of `build` already does what is needed for one attempt, so I keep it as a file-local function, `filledIn`, and let `build` call it. The signature of `build` stays as the header declares it. `fromSettings` calls it for the interactive save, and `AlbumCoverWriter` calls it directly with the three switches at 0, so both get the limit without any change of their own.

When the first attempt fits, `build` returns it at once, so an ordinary name takes the same steps as today. When it does not fit, `build` tries a common limit in bytes for the artist and the collection, starting at 240 and going down by one until the result fits. A common limit means that the longer name is cut first and a short one is untouched. In the example the limit stops at 222: "Fela" stays whole, the title keeps 222 letters, and the result is exactly 240 bytes with " (1977).jpg" at its end.

I measure the finished name instead of calculating the excess and subtracting it. A format may hold the same token twice, so that one byte off a name saves two, and lower-casing can change the number of bytes: "İ" takes two bytes, and its full lower-case mapping takes three. Running `filledIn` again accounts for both. It also lets `lowerCased` see the shortened word, so the final sigma rule applies to the letter that is really last. The cost is at most 241 further attempts on short strings, and only for names that are too long, so I prefer the plain loop to a binary search.

The cut itself must respect characters. Cutting at a byte offset could split a UTF-8 sequence, and cutting at a `QChar` could separate a surrogate pair or an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives boundaries between characters as the user sees them, and it belongs to QtCore, which the file already uses. After the cut I also drop white space at the end of what remains, since otherwise a title cut between two words would leave a space in front of the extension.

A title of 100 hiragana shows why bytes matter. With `%{collectionName}.jpg` it gives 104 characters today, which looks harmless, but it is 304 bytes. With the new rule, limits from 239 down to 237 allow 79 characters, which give 241 bytes with the extension and are still too many. At 236 the title keeps 78 characters, and the name is 238 bytes. It ends below 240 because the next character would not fit whole.

I set the ceiling at 240 and not at 255. Saving may well go through a temporary file whose name is the final one plus a suffix, as Qt's own classes for safe writing tend to do, and in that case a name of exactly 255 bytes would still fail. Fifteen spare bytes cover such a suffix. The price is that names between 241 and 255 bytes, which could be legal today, now come out shorter. I still have to check how the covers are written, but the margin is harmless either way.

There remains the format whose own text is too long, where even empty names do not help. There `build` falls back to cutting what stands before the last dot and keeps the extension, so 300 letters "x" followed by ".jpg" become 236 letters and ".jpg". This should hold for every format that `formatProblem` accepts, since its error text asks for a JPEG extension. I considered refusing such a format with a message, but the year and the media kind also add to the length, so a check of the format alone could not guarantee the result.

Shortening can give two long titles with the same beginning the same file name. I accept that, because without it neither cover could be saved, and equal names are already possible when two items carry equal fields. A hash at the end would avoid it, but it would put unreadable text into names that people browse.

Tests should pin the two examples above by their exact result, and a name of exactly 240 bytes that comes back unchanged. They should also cover a cut that falls on an accented letter written with a combining mark, a cut just after a space, a format that uses one token twice, and the long format without tokens. A case with lower-casing on and a title full of "İ" would show that the limit holds after the options and not only before them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -35,12 +36,42 @@
 
 namespace {
 
+// The longest name built, in bytes of UTF-8. A Linux file name holds 255; the
+// rest is room for what saving may append, such as a temporary file's suffix.
+constexpr qsizetype kMaxNameBytes = 240;
+
+qsizetype byteSize(const QString& text) {
+    return text.toUtf8().size();
+}
+
 // A name inserted into a file name: "/" and NUL cannot stand in a Linux file
 // name, whatever the options, and control characters have no place in one.
 QString insertable(const QString& name) {
     QString text = TextSafety::withoutControlCharacters(name);
     text.replace(QLatin1Char('/'), QLatin1Char('_'));
     return text;
+}
+
+// `text` cut to at most `maxBytes` bytes, between two characters as the user
+// sees them (an accent stays with its letter), with no space left at the cut.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (byteSize(text) <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += byteSize(text.mid(end, next - end));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
 }
 
 // Full Unicode lower-case mapping, final sigma included ("ΟΔΟΣ" gives "οδος").
@@ -50,10 +81,9 @@
     return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
 }
 
-} // namespace
-
-QString build(const QString& format, const NameFields& fields, qint64 replaceSpaces,
-              qint64 replaceCharacters, qint64 lowercase) {
+// `format` with its tokens filled in and the options applied, however long.
+QString filledIn(const QString& format, const NameFields& fields, qint64 replaceSpaces,
+                 qint64 replaceCharacters, qint64 lowercase) {
     QString name = TextSafety::withoutControlCharacters(format);
     // The year and the media kind go in before the names, so that a token
     // inside a name stays as it is; the artist's name goes in before the
@@ -82,6 +112,30 @@
     return name;
 }
 
+} // namespace
+
+QString build(const QString& format, const NameFields& fields, qint64 replaceSpaces,
+              qint64 replaceCharacters, qint64 lowercase) {
+    QString name = filledIn(format, fields, replaceSpaces, replaceCharacters, lowercase);
+    // A name too long for the file system: the artist's and the collection's
+    // names share one limit, so that the longer gives way first. The finished
+    // name is measured, as a token may stand twice and lower case may be longer.
+    NameFields cut = fields;
+    for (qsizetype limit = kMaxNameBytes; limit >= 0 && byteSize(name) > kMaxNameBytes; --limit) {
+        cut.artistName = shortened(fields.artistName, limit);
+        cut.collectionName = shortened(fields.collectionName, limit);
+        name = filledIn(format, cut, replaceSpaces, replaceCharacters, lowercase);
+    }
+    if (byteSize(name) > kMaxNameBytes) {
+        // The format's own text is too long: its end goes, the extension stays.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot < 0 ? name.size() : dot;
+        const QString extension = name.mid(stem);
+        name = shortened(name.left(stem), kMaxNameBytes - byteSize(extension)) + extension;
+    }
+    return name;
+}
+
 std::optional<QString> formatProblem(const QString& format) {
     const QString name = format.trimmed();
     if (name.isEmpty()) {
